The chunked reading test only covers a reader that starts fresh and whose taker accepts every frame. Joined sessions go on from the last frame of the split before, and a taker may refuse a frame to stop the reading. Neither case is compared between chunked reading and reading one record at a time, and neither the result of read_frames nor the last accepted time is looked at. Please cover both cases over the existing mixed log at several chunk sizes, and check the return value and, for whole readings, the last accepted time. The present checks must stay.

The helper pass reads a text either one record at a time or in chunks and turns what came out into strings, so that two readings can be compared as vectors. That works well, but it fixes two things that the reader leaves open. The take lambda ends in return true, so no reading is ever cut short, and continue_after is not called between opening the reader and read_frames, so every reading starts without a frame before it.

Both matter to chunked reading in particular. LogReader documents that read_frames stops when take returns false and returns false then, and that continue_after makes the reader skip records earlier than the last frame of the log before. In chunks, records are parsed on helper threads and settled in order afterwards, so a refusal can come when later records are probably parsed already. The time to go on from is likewise known only to the side that settles. These are the places where the two ways of reading could most easily drift apart.

The present lines also throw away information. Both calls of read_frames ignore the returned bool, so a chunked reading that wrongly reported a stop would pass as long as its frames and counts agreed. last_accepted_time is not looked at either, although a joined session needs it to hand the time on to the next split.

I give pass a third parameter, a small struct with two fields: the time to go on from and the number of the frame that take refuses. Both default to zero, meaning neither, so the existing two-argument calls keep reading as they do. A struct reads better at the call than a bare double followed by a bare count, and designated initializers name the one field that a case is about. A second copy of pass for each case would repeat the capture, the helpers and the closing of the stream for no gain.

For the refusal, take can return result.size() != how.refused_frame, because result holds only frames while the reading runs. With refused_frame 3, the first and second frames give true and the third gives false, whereas the present lambda gives true for all three. With the default 0 the comparison is always true, since one frame has just been stored. If the reader wrongly went on after the refusal, a fourth frame would be stored as well, and the comparison with the first three would fail.

What a stopped reading leaves in its counts and warnings is less clear. The interface promises the same frames, counts and messages for chunks, but it does not say how many lines past a refused frame may have been counted by then. I therefore compare only the frames in that case and cut the result back to them. The return value is still checked inside pass: it has to be true for a whole reading and false for a refused one. That check applies to the old cases too.

The check on bytes_taken needs one more condition. It expects all the bytes of the records to be taken, which cannot be asked of a reading that stops early, so it now also requires that no frame is to be refused. I tie this to the request and not to the returned bool. If it depended on the bool, a whole reading that wrongly returned false would silently skip the byte check. For whole readings in chunks the condition is the same as today, including the exception for text with zero bytes.

The stop cases need to know where the frames end in a whole reading. I put a line of the form "last 1705363199.000" directly after the frames, holding last_accepted_time to the millisecond. It serves two purposes: it brings that value into every comparison of whole readings, and it marks the boundary, since a frame's line starts with its timestamp and never with that word. A short function counts the lines before it. The frames stay at the front of the vector, so checks that look at the first entries are not disturbed.

Both new cases should run over the mixed log with its skipped, malformed and overlong lines, because a clean log would make the settling trivial. That log is built inside the first test today. I turn the building into a function that returns the log and let the first test call it. The text it builds is the same, so that test still compares the same input with the same tails.

For the refusal I let every frame of the log be the refused one in turn, the first and the last included. Each time the expected value is the same number of frames from the start of the whole reading. Chunk size 0 is in the list, so reading one by one is held to the same rule. Sizes from 1 to 4096 bytes put the refusal at varied distances from a chunk boundary, and the costs stay small as the log is short.

For going on, agreement between the two ways is not enough, because both could ignore the given time alike. So I also require that no frame is earlier than that time, and I pin one concrete value: going on from 1705363198.5, the first frame has to be at 1705363198.518. A reader that ignored continue_after would begin with an earlier record and fail both checks. The present lines cannot express this case at all, since they never pass a time.

The times in the loop are chosen for their edges: before the first record, exactly at a record's time, between two records, at midnight and ten seconds past midnight. The exact one matters because only an earlier record is to be skipped, not an equal one. At midnight and beyond I assert no number of frames, because how the reader assigns a day to a clock time is its own affair. The comparison with the one-by-one reading and the lower bound on the timestamps still hold there. The description at the top of the test has to mention both new cases.

@@ -2,7 +2,8 @@
 // against the log reader one record at a time: the same frames, counts,
 // flags and warnings, wherever a wrap, a skipped record, a malformed line, an
 // inexact record or the end at a zero byte falls against a chunk boundary;
-// and every byte of the records counted as taken.
+// and every byte of the records counted as taken. The same where the reading
+// goes on from a log before this one, and where a frame is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,34 +18,44 @@
 
 namespace {
 
-// Every frame, then the reader's counts and flags, then the warnings, of
-// text's records read one by one (chunk_bytes 0) or in chunks.
-std::vector<std::string> pass(const std::string& text, size_t chunk_bytes) {
+// What a pass does besides reading every record of a log on its own.
+struct PassSetup {
+  double continue_after = 0.0;  // the time of the last frame of the log before, 0 for none
+  size_t refused_frame = 0;     // the number of the frame that take refuses, from 1; 0 for none
+};
+
+// Every frame, then the last accepted time, then the reader's counts and
+// flags, then the warnings, of text's records read one by one (chunk_bytes 0)
+// or in chunks; the frames alone when one of them is refused.
+std::vector<std::string> pass(const std::string& text, size_t chunk_bytes, const PassSetup& how = {}) {
   std::vector<std::string> result;
-  auto take = [&result](const CanFrame& f) {
+  auto take = [&result, &how](const CanFrame& f) {
     char line[128];
     snprintf(line, sizeof line, "%.3f %X %d %d %u:", f.timestamp, f.id, f.extended, f.transmitted, f.length);
     result.push_back(line);
     for (int i = 0; i < f.size; ++i) result.back() += std::to_string(f.data[i]) + ",";
-    return true;
+    return result.size() != how.refused_frame;
   };
   Stream* stream = memory_stream_new(text.data(), static_cast<int64_t>(text.size()));
   std::unique_ptr<LogReader> reader = LogReader::open(stream, "log.txt");
+  if (how.continue_after != 0.0) reader->continue_after(how.continue_after);
   const uint64_t taken_before = reader->bytes_taken();
   log_set_level(LOG_WARN);
   test_support::FdCapture capture(2);
   static std::mt19937 random(3);  // chunks planned for 1 to 3 threads
   test_support::InlineHelpers helpers(1 + static_cast<int>(random() % 3));
-  if (chunk_bytes == 0) {
-    reader->read_frames(take);
-  } else {
-    reader->read_frames(take, &helpers, chunk_bytes);
-    // The status line follows these: all the records' bytes (up to the zero
-    // bytes that end them).
-    if (text.find('\0') == std::string::npos) {
-      EXPECT_EQ(reader->bytes_taken() - taken_before, text.size() - static_cast<size_t>(reader->data_start()));
-    }
+  const bool finished =
+      chunk_bytes == 0 ? reader->read_frames(take) : reader->read_frames(take, &helpers, chunk_bytes);
+  EXPECT_EQ(finished, how.refused_frame == 0);
+  // The status line follows the bytes taken in chunks: all the records' bytes
+  // (up to the zero bytes that end them), unless a frame is refused.
+  if (chunk_bytes != 0 && how.refused_frame == 0 && text.find('\0') == std::string::npos) {
+    EXPECT_EQ(reader->bytes_taken() - taken_before, text.size() - static_cast<size_t>(reader->data_start()));
   }
+  const size_t frames = result.size();
+  char last[64];
+  snprintf(last, sizeof last, "last %.3f", reader->last_accepted_time());
+  result.push_back(last);
   const ReadCounts c = reader->counts();
   for (uint64_t count : {c.record_lines, c.skipped_records, c.malformed_lines, c.first_malformed_line, c.early_records,
                          c.first_early_line, c.inexact_records, c.first_inexact_line,
@@ -52,13 +63,22 @@
     result.push_back(std::to_string(count));
   }
   for (const std::string& warning : test_support::log_messages(capture.text())) result.push_back(warning);
+  if (how.refused_frame != 0) result.resize(frames);  // how far the counts go then is not laid down
   log_set_level(LOG_NONE);
   reader.reset();
   stream_close(stream);
   return result;
 }
 
-TEST(ChunkedReadingTest, EveryChunkSizeGivesWhatTheReaderGivesOneByOne) {
+// The frames in the result of a whole pass: the lines before its "last" line.
+size_t frame_count(const std::vector<std::string>& result) {
+  size_t count = 0;
+  while (count < result.size() && !result[count].starts_with("last ")) ++count;
+  return count;
+}
+
+// A log around midnight with records of every sort.
+std::string mixed_log() {
   std::string log =
       "# Session No.: 1\n# Split No.: 1\n# Time: 20240115T235959\n# Time format: 3\n# Value separator: \";\"\n"
       "# Time separator: \":\"\n# Time separator ms: \".\"\nTimestamp;Type;ID;Length;Data\n";
@@ -81,6 +101,11 @@
     if (i % 31 == 20) text = std::string(250, '\r');
     log += text + "\n";
   }
+  return log;
+}
+
+TEST(ChunkedReadingTest, EveryChunkSizeGivesWhatTheReaderGivesOneByOne) {
+  const std::string log = mixed_log();
   for (const std::string& tail : {std::string(), std::string(300, '\0'),             // padding after the records
                                   std::string(40, '\0') + "\n23:59:59.999;0;1;0;\n",  // data after zeros
                                   std::string("23:59:59.999;0;7FF;1;AB"),             // no line feed at the end
@@ -110,4 +135,37 @@
   }
 }
 
+// A log that goes on from the one before it: no frame is earlier than that
+// one's last, and the records passed over for it are counted and warned of
+// the same in chunks.
+TEST(ChunkedReadingTest, ALogThatGoesOnFromAnotherReadsAsOneByOne) {
+  const std::string log = mixed_log();
+  EXPECT_EQ(pass(log, 0, {.continue_after = 1705363198.5})[0].substr(0, 14), "1705363198.518");
+  // Before the first record, at a record's own time, between two records, at
+  // midnight, ten seconds past it.
+  for (double since : {1705363190.0, 1705363198.518, 1705363198.6, 1705363200.0, 1705363210.0}) {
+    const std::vector<std::string> expected = pass(log, 0, {.continue_after = since});
+    const size_t frames = frame_count(expected);
+    for (size_t i = 0; i < frames; ++i) EXPECT_GE(std::stod(expected[i]), since) << expected[i];
+    for (size_t chunk : {1, 16, 64, 200, 1000, 4096}) {
+      EXPECT_EQ(pass(log, chunk, {.continue_after = since}), expected) << "chunks of " << chunk << " bytes";
+    }
+  }
+}
+
+// Whichever frame is refused, it is the last one handed out.
+TEST(ChunkedReadingTest, NoFrameFollowsARefusedOne) {
+  const std::string log = mixed_log();
+  const std::vector<std::string> whole = pass(log, 0);
+  const size_t frames = frame_count(whole);
+  ASSERT_GT(frames, 1u);
+  for (size_t refused = 1; refused <= frames; ++refused) {
+    std::vector<std::string> expected = whole;
+    expected.resize(refused);
+    for (size_t chunk : {0, 1, 33, 200, 1000, 4096}) {
+      EXPECT_EQ(pass(log, chunk, {.refused_frame = refused}), expected) << "frame " << refused << ", chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
